When an expected clip is not heard in its window, heard prints the best match inside that window and nothing else. A clip that starts a little late therefore reads the same as one that was never played. For such a failure, also report where in the whole recording the clip matches best, and whether that counts as heard. Existing output lines, verdicts and exit codes should stay as they are.

For each expectation, the present code searches only from `expected.from` to `expected.to` and keeps the best onset among the alternative files. If that score is below `kHeard`, an expectation that wants the clip is BAD, and the printed position is simply the least bad offset inside the window. That position says nothing about the clip. The person reading the output cannot tell whether the game started the sound early, started it late or never started it, and these are different faults.

Take `chime.wav@2-3` with a clip that really starts at 3.4 s. Today the output is one line with some offset between 2 and 3, a low score such as 0.2, and "(not heard)". With the change that line is the same, and a second line follows it: in the whole recording, the best is `chime.wav` at about 3.4 s with a high score, marked "(heard)". If the clip was never played, the second line carries a low score and "(not heard)" instead, which points at playback and not at timing.

The second search needs the same clips and the same matching rules, including the `kPastFade` skip for music. I therefore keep the decoded clips in a vector and put the matching loop into a local lambda, `search`, which takes the two bounds. Calling `FindOnsetPast` a second time with its own copy of the arguments would let the two searches drift apart, and decoding the files again would be wasted work. Searching the whole recording for every expectation would also be simpler to write, but it costs time on runs where everything holds, so the wide search runs only after a failure. Widening the window itself is not an option, because the window is the check.

A failing `!FILE` expectation gets no second line, because its clip was heard and the existing line already says where. The wide result must not touch `previous` either: a later `@+FROM-TO` expectation keeps counting from the last clip heard in its window, so verdicts do not move. `search` overwrites `bestFile`, which is safe because the first line is printed before the second search begins. `clips` is filled in the order of `expected.files`, so one index serves both. The wide search passes the recording's length as its upper bound. `FindOnsetPast` probably limits the offsets to those where the compared stretch still fits, as it must for a window that runs past a short recording, but that is worth checking.

A test should use a recording with a clip placed just after its window, and pin down exit code 1, the unchanged BAD line and a second line near the true start. A second case without the clip should end in "(not heard)" on both lines. A third, in which an unwanted clip is heard, should print a single line for that expectation.

@@ -7,6 +7,8 @@
 //             FILE@+FROM-TO            ... counted from where the clip expected before it starts (a
 //                                      slow run starts everything later: the order and gaps hold)
 //             !FILE@FROM-TO            the file does not start then (a clip that was not played)
+// A clip that should start in its window and is not heard there is then searched for in the whole
+// recording, and a second line says where it matches best: early or late is told from never played.
 // Exit 0 when every expectation holds, 1 when one does not, 2 on bad input.
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +112,7 @@
       expected.to += previous;
     }
     std::string bestFile;
-    clipcheck::Onset best{0, -2};
+    std::vector<clipcheck::DecodedClip> clips;  // one for each of the expected files, in their order
     for (const std::string& file : expected.files) {
       auto decoded = decoder.Decode(file);
       if (auto* why = std::get_if<std::string>(&decoded)) {
@@ -122,21 +124,38 @@
         std::cerr << "heard: the decoder's rate " << clip.rate << " is not the game's " << kRate << "\n";
         return 2;
       }
-      // Searched at a quarter of the rate: fast, and high enough for the notes of music.
-      const bool music = double(clip.samples.size()) >= kLongClip * kRate;
-      auto onset = clipcheck::FindOnsetPast(recording, clip.samples, kRate, expected.from, expected.to,
-                                            music ? kPastFade : 0, kOpening, 4);
-      if (onset && onset->score > best.score) {
-        best = *onset;
-        bestFile = file;
+      clips.push_back(clip);
+    }
+    // The best onset of any of the files between two times; bestFile is set to the file it belongs to.
+    auto search = [&](double from, double to) {
+      clipcheck::Onset found{0, -2};
+      bestFile.clear();
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<float>& samples = clips[i].samples;
+        // Searched at a quarter of the rate: fast, and high enough for the notes of music.
+        const bool music = double(samples.size()) >= kLongClip * kRate;
+        auto onset = clipcheck::FindOnsetPast(recording, samples, kRate, from, to, music ? kPastFade : 0,
+                                              kOpening, 4);
+        if (onset && onset->score > found.score) {
+          found = *onset;
+          bestFile = expected.files[i];
+        }
       }
-    }
+      return found;
+    };
+    const clipcheck::Onset best = search(expected.from, expected.to);
     bool heard = best.score >= kHeard;
     bool ok = heard != expected.absent;
     std::cout << (ok ? "ok  " : "BAD ") << argv[a] << ": best " << (bestFile.empty() ? "none" : bestFile)
               << " at " << best.seconds << " s, score " << best.score << (heard ? " (heard)" : " (not heard)")
               << "\n";
     if (!ok) ++failed;
+    if (!ok && !expected.absent) {
+      const clipcheck::Onset anywhere = search(0, recording.size() / double(kRate));
+      std::cout << "    in the whole recording: best " << (bestFile.empty() ? "none" : bestFile) << " at "
+                << anywhere.seconds << " s, score " << anywhere.score
+                << (anywhere.score >= kHeard ? " (heard)" : " (not heard)") << "\n";
+    }
     if (heard) previous = best.seconds;
   }
   return failed == 0 ? 0 : 1;
